When a headless level run cannot be set up, or its game window is gone, the tool says too little and leaves litter. A program folder copy that fails part way stays in the system's temporary folder. If the game window does not open or is no longer loaded, the error drops whatever the game said in its message boxes, often the actual reason. A save the game would not read is written without complaint. A failed copy should clean up after itself, a bad path should be refused before copying starts, and these errors should carry the cause.

The first problem is in the constructor of ProgramFolderCopy. It creates a unique folder with mkdtemp, stores the name in path_, and then copies the data files and the map. Each of those copies can throw. The destructor is what removes the folder, but C++ does not run the destructor of an object whose constructor threw. So any failure after mkdtemp leaves a half-filled kelto-levels folder behind.

A simple example is a mistyped map path. Today the folder is made, the data files are copied, and only then does the last copy_file throw because the map does not exist. The error does name the paths, but the folder and the copied data stay on disk, and the mistake was knowable before any of that work. With the new code, CheckSources looks at the data folder and the map first and throws "cannot read the level map" with the path and the system's reason, before anything is created.

Checking first is not enough on its own, because a data file can be unreadable or the disk can fill up half way through. So the copying moves into FillDataFolder, and the constructor calls it inside a try block that removes the folder and rethrows the same exception. A small guard object would also work, but there is exactly one place to protect, and a catch next to the call shows plainly why the destructor cannot do the job. The destructor and the catch share RemoveFolder, which ignores errors: in the destructor it must not throw, and in the catch it must not replace the error that matters.

I want the early checks to fit handlers that already exist. The failures they anticipate surface today as fs::filesystem_error from directory_iterator or copy_file, so CheckSources throws the same type. The error code comes from the status query when there is one. When the path exists but is the wrong kind of thing, the query reports no error, so I fill in not_a_directory for the data folder and invalid_argument for the map. Both checks follow symbolic links, as the copying does, so a linked data folder or map is still accepted.

The mkdtemp failure gets a little more detail as well. Today it says only that a temporary folder cannot be made. A full disk and a lack of permission look the same, although errno tells them apart. The new message keeps the same opening, then names the parent folder and the reason. I copy errno into a local before building the string, because the string work might overwrite it.

The order inside the copy has to stay as it is. Kelto.sav is still skipped, so a save in the player's own data folder cannot leak into a run, and the map is still copied last with overwrite_existing, so it replaces any Map.res among the data files. FillDataFolder takes the Data path as a parameter instead of building it at each use, but the resulting files are the same.

WriteSave has a quieter problem. It narrows level and screen to int16_t and writes whatever FormatSave returns. The save reader accepts screens 0 to 10 and levels 1 to 20. With level 21, screen 1, Left 300 and Top 3900, the present code writes a file that the game will not accept, and the trouble probably shows up later as a wrong or missing start. With level 65537 the cast gives 1 on the usual two's complement conversion, so a valid save for a different level is written without a word.

I could repeat those limits in WriteSave, but then two places would have to agree about them. Instead I run the bytes through SplitLines and ParseSave and compare the level and screen that come back with the ones asked for. That covers the ranges, a position that is not a plain number, and the narrowing, without a second copy of the rules. Level 21 now throws a message with the level, screen and position, before the program folder is switched or a file is touched. Level 3 with screen 1 passes the check and writes the same bytes as before. When the write itself fails, the message now also gives the save path.

The second half of the problem is the game window. Begin throws "the game window did not open" when running() is false after Show, and game() throws "the game window is not loaded" when Find returns null. Both are true but unhelpful. The game talks through message boxes, and if it turns down a map it very probably says so in one. The Backend answers every box, sets the outcome flags, and forgets the text, while the event log goes to a stream that discards it. The reason passes through our hands and is lost.

The Backend is the natural place to keep it, since every box already goes through ShowMessageBox. Sending the event log to a real stream instead would print every event of a search that may start and restart the game many times, when one sentence in the error is wanted. Adding the texts to Outcome would change a type that callers use, and they do not need them. So the Backend remembers prompts privately, and LastWords turns them into a tail for an error message. If a box said "ошибка" and the window then failed to open, the present message is just "the game window did not open". The new one is that text followed by "; the game said" and the quoted prompt. With no box, LastWords returns an empty string and the message is exactly today's.

The memory needs a limit. A script can play for a long time without a reset, and a map with entries beyond its stated level count makes the game show the same box once per extra entry. Remember therefore skips a prompt equal to the one just before it and keeps at most five. I keep the latest rather than the first, because the last thing said before a window closes is the likeliest explanation. FormatValue quotes each text and escapes line breaks, so a multi-line prompt does not break up the error line.

The texts have to be forgotten together with the flags, otherwise an error in one search step could quote a box from an earlier one. ResetOutcome now calls a Reset on the Backend that clears both. A new Begin makes a new Backend, so nothing carries over there either. Recording happens before the answer is chosen and does not affect it: queued answers still go first, a yes/no box still gets No, and other boxes still get OK.

There is a lifetime detail in game(). backend_ is a plain pointer to an object the session owns, so it is only safe while session_ exists. Find already runs only when session_ is set, and I guard LastWords with the same condition. A call without a session therefore gives the old text unchanged. In Begin the session has just been built, so no such check is needed.

Tests should pin each failure by its effect. A missing map must throw and leave no new kelto-levels folder, and so must a data file that cannot be read, which exercises the catch rather than the early check. WriteSave should throw for level 21 and for level 65537, leave no save file behind, and still write a normal start that StartFromSave can open. A map that makes the game close its window after a box should give an error containing the box's text. Calling game() after a fall-out has closed the window should quote the question that was asked, and after ResetOutcome with no further box it should give the bare message again.

@@ -1,17 +1,22 @@
 /*
  * Runs the game headless inside a temporary copy of its data folder. ProgramFolderCopy makes that
- * copy, installs the chosen map as Map.res and can write a save into it. Player starts a fresh
- * HeadlessSession in the copy, with a Backend that answers message boxes and records what they
- * reported in an Outcome. The hero is then driven by keys, elapsed time, replay commands, or
+ * copy, installs the chosen map as Map.res and can write a save into it. A copy that cannot be
+ * finished is removed again. Player starts a fresh HeadlessSession in the copy, with a Backend that
+ * answers message boxes, records what they reported in an Outcome and keeps their last texts, so
+ * that an error about a missing game window can quote what the game said. The hero is then driven
+ * by keys, elapsed time, replay commands, or
  * Restore, which places it at a given Stand. A Begin call, through the Start methods or Restore,
  * must come before Wait, KeyDown, KeyUp or Command, because those use session_ directly; level,
  * stand and standing read the shared Модуль1 variables.
  */
 #include "tools/levels/player.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/program.h"
 #include "game/game_window.h"
@@ -19,41 +24,96 @@
 #include "game/shared_variables.h"
 #include "platform/files.h"
 #include "platform/picture.h"
+#include "platform/value.h"
 #include "tools/replay/interpreter.h"
 
 namespace kelto::levels {
 
 namespace fs = std::filesystem;
 
-ProgramFolderCopy::ProgramFolderCopy(const std::string& dataDir, const std::string& map) {
-    // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder; failure
-    // throws.
-    std::string pattern = (fs::temp_directory_path() / "kelto-levels-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    path_ = pattern;
-    fs::create_directories(fs::path(path_) / "Data");
+namespace {
+
+// Refuses a data folder or a map that cannot be copied before anything is made. The errors are of
+// the type the copying itself would throw.
+void CheckSources(const std::string& dataDir, const std::string& map) {
+    std::error_code error;
+    if (!fs::is_directory(dataDir, error)) {
+        // No error here means that something else than a folder has that name.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw fs::filesystem_error("cannot read the data folder", dataDir, error);
+    }
+    if (!fs::is_regular_file(map, error)) {
+        if (!error) error = std::make_error_code(std::errc::invalid_argument);
+        throw fs::filesystem_error("cannot read the level map", map, error);
+    }
+}
+
+// Creates an empty folder with a unique name in the system's temporary folder.
+std::string MakeTemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
+    std::string pattern = (parent / "kelto-levels-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+    return pattern;
+}
+
+// Makes the folder `data` and copies the game's data files and the chosen map into it.
+void FillDataFolder(const fs::path& data, const std::string& dataDir, const std::string& map) {
+    fs::create_directories(data);
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         // Kelto.sav is left out, so only a save written through WriteSave is ever found.
         if (entry.is_regular_file() && entry.path().filename() != "Kelto.sav")
-            fs::copy_file(entry.path(), fs::path(path_) / "Data" / entry.path().filename());
+            fs::copy_file(entry.path(), data / entry.path().filename());
     }
     // Copied last with overwrite, so the chosen map replaces any Map.res from the data folder.
-    fs::copy_file(map, fs::path(path_) / "Data" / "Map.res", fs::copy_options::overwrite_existing);
+    fs::copy_file(map, data / "Map.res", fs::copy_options::overwrite_existing);
+}
+
+// Errors are ignored: this runs in a destructor and while another error is on its way out.
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
+ProgramFolderCopy::ProgramFolderCopy(const std::string& dataDir, const std::string& map) {
+    CheckSources(dataDir, map);
+    path_ = MakeTemporaryFolder();
+    // The destructor does not run when the constructor throws, so an unfinished copy is removed
+    // here.
+    try {
+        FillDataFolder(fs::path(path_) / "Data", dataDir, map);
+    } catch (...) {
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 ProgramFolderCopy::~ProgramFolderCopy() {
-    // Errors are ignored so the destructor never throws.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 void ProgramFolderCopy::WriteSave(int level, int screen, float left, float top) const {
     const std::string bytes =
         FormatSave({static_cast<int16_t>(screen), static_cast<int16_t>(level), left, top});
+    // Read back by the game's own rules, so a start that the game would refuse, or that does not
+    // fit the save's numbers, is reported here and not by a run that starts somewhere else.
+    const auto readBack = ParseSave(SplitLines(bytes));
+    if (!readBack || readBack->level != level || readBack->screen != screen)
+        throw std::runtime_error("the game would not read a save at level " +
+                                 std::to_string(level) + ", screen " + std::to_string(screen) +
+                                 ", position " + FormatSingle(left) + ", " + FormatSingle(top));
     // The game looks for its save in this folder's own place once it runs here.
     SetProgramFolder(path_);
-    if (!WriteFileReplacing(SavePath(), bytes))
-        throw std::runtime_error("cannot write the save file");
+    const std::string savePath = SavePath();
+    if (!WriteFileReplacing(savePath, bytes))
+        throw std::runtime_error("cannot write the save file " + savePath);
 }
 
 namespace {
@@ -68,13 +128,15 @@
 }  // namespace
 
 // Answers the game's message boxes and notes what they told: the level and game completion
-// messages get OK, the fall-out question gets No.
+// messages get OK, the fall-out question gets No. The last texts are kept for error messages, since
+// the event log is thrown away.
 class Player::Backend : public HeadlessBackend {
 public:
     Backend() : HeadlessBackend(g_nullStream) {}
     // The flags are recorded before answering, and any yes/no box sets fellOut. Answers queued by
     // a script take precedence; otherwise a yes/no box gets No and any other box gets OK.
     int ShowMessageBox(const std::string& prompt, int style, const std::string& title) override {
+        Remember(prompt);
         if (prompt == "Вы прошли уровень!") outcome.levelComplete = true;
         if (prompt == "Вы прошли игру!") outcome.gameComplete = true;
         const bool yesNo = HasYesNo(style);
@@ -83,7 +145,35 @@
         return yesNo ? kNo : kOk;
     }
     void PlaySound(const std::string&, const std::string*) override {}
+    // What the game said since the last Reset, to be put at the end of an error message; empty when
+    // it said nothing.
+    std::string LastWords() const {
+        if (said_.empty()) return {};
+        std::string words = "; the game said ";
+        const char* separator = "";
+        for (const std::string& text : said_) {
+            // Quoted and with line breaks escaped, so the message stays on one line.
+            words += separator + FormatValue(text);
+            separator = ", then ";
+        }
+        return words;
+    }
+    // Forgets the flags and the texts together, so that no error quotes an earlier step.
+    void Reset() {
+        outcome = {};
+        said_.clear();
+    }
     Outcome outcome;
+
+private:
+    static constexpr size_t kKeptTexts = 5;
+    void Remember(const std::string& prompt) {
+        // A box repeated at once, as for each extra level of a map, counts as one.
+        if (!said_.empty() && said_.back() == prompt) return;
+        if (said_.size() == kKeptTexts) said_.pop_front();
+        said_.push_back(prompt);
+    }
+    std::deque<std::string> said_;  // the oldest first
 };
 
 Player::Player(const ProgramFolderCopy& folder) : folder_(folder) {}
@@ -112,7 +202,8 @@
     // Set before Show so the window's load decides between a new game and the save.
     Модуль1::StartFromSave = static_cast<int16_t>(startFromSave);
     rt.Deliver([&] { rt.Show("Игра"); });
-    if (!running()) throw std::runtime_error("the game window did not open");
+    if (!running())
+        throw std::runtime_error("the game window did not open" + backend_->LastWords());
 }
 
 void Player::StartNewGame() {
@@ -136,7 +227,11 @@
 
 Игра& Player::game() const {
     Window* w = session_ ? session_->runtime().Find("Игра") : nullptr;
-    if (!w) throw std::runtime_error("the game window is not loaded");
+    if (!w) {
+        // The backend lives only as long as its session.
+        const std::string words = session_ ? backend_->LastWords() : std::string();
+        throw std::runtime_error("the game window is not loaded" + words);
+    }
     return static_cast<Игра&>(*w);
 }
 
@@ -160,7 +255,7 @@
     return backend_->outcome;
 }
 void Player::ResetOutcome() {
-    backend_->outcome = {};
+    backend_->Reset();
 }
 
 void Player::Restore(int level, const Stand& s) {
